When a duration check in the frame pacer tests fails, the output is hard to use. GoogleTest may print the two times as raw bytes, the rate test does not say which work length was being played, and a negative wait from the pacer simply moves the fake clock backwards. Failures of the exact duration checks should give both times in milliseconds and how far apart they are. The rate test should name its work length, and a negative wait should fail at the frame that received it. Every existing expectation must stay as strict.

These tests are about time, and most of their checks compare two `std::chrono` durations with `EXPECT_EQ`. GoogleTest prints an operand through `operator<<` when one exists and otherwise falls back to a dump of the object's bytes. Whether durations have that operator depends on the language standard and the standard library in use, so the readability of a failure here is probably a matter of toolchain. Even where the operator exists, the nanosecond and millisecond operands would appear in different units, and the reader would still have to work out the gap.

The gap is what matters when a pacer is wrong. A start that is one nanosecond off suggests rounding of the period, while one that is 10 ms off at a 10 ms period suggests a skipped or doubled deadline. I therefore want each failed comparison to state the actual time, the expected time and the signed difference, all in milliseconds. Six decimals of a millisecond are exactly one nanosecond, which is the resolution of `Duration`, so `std::to_string` on a double millisecond count shows any difference at the magnitudes these tests use.

There are two ways to attach that text. I could append a message with `<<` to every `EXPECT_EQ`, but then each check would repeat its operands and the unhelpful default output would remain above the message. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole failure text and receives the source text of both operands, so expressions such as `starts[4]` or `pacer.Period()` still appear. I choose the formatter. Supplying a `PrintTo` overload would mean adding a function to the standard library's namespace, which is not allowed.

The formatter takes both operands as `Duration` and compares them with `==`, so it must not lose precision on the way in. Millisecond literals convert implicitly and exactly to nanoseconds. The expression `work + (i - 1) * 10ms` has an unsigned representation because `i` is a `size_t`, but it converts to `Duration` implicitly too, and its values are small and positive. The conversion to double happens only when the failure text is built, so the pass or fail decision stays an exact integer comparison.

The rate test runs its loop for work lengths of 1 ms, 7 ms and 9999 us, yet its message names only the frame. Suppose frame 4 of the 7 ms run started at 38 ms. The expected start is 7 + 3 * 10, which is 37 ms. Today the message adds just "frame 4", and the work length has to be deduced from the expected value, if that value is readable at all. With the new text the failure says that `starts[i]` is 38.000000 ms, expected 37.000000 ms, off by 1.000000 ms, and a scoped trace adds that the work was 7.000000 ms. The trace also covers the fatal check on `Period()` if I place it before that check.

The fake clock has a separate weakness. `PlayFrames` adds whatever `EndFrame` returns straight to `now`, so a negative wait would move time backwards without comment. The header promises zero when a frame is already late or pacing is off, so a negative result is always a fault. It can also hide: with pacing off and two frames of 5 ms, waits of 5 ms and then -5 ms still end at 10 ms, and the check on `back()` passes. Checking the wait inside `PlayFrames` reports the fault at frame 1 and gives the value as -5.000000 ms.

I make that check non-fatal. `PlayFrames` returns a vector, and GoogleTest's fatal assertions can only be used in functions that return void. Carrying on is also harmless, because the loop is bounded by the work list, and the later comparisons then show what the bad wait did to the schedule. The frame number is `starts.size() - 1`, since the start of the current frame has already been stored by then, and this matches the indices used in the tests.

In the late-frame and reset tests, the expected values and their order stay as they are; only the way they are compared changes. For the 15 ms frame, `starts[4]` must still be 32 ms. If the pacer failed to catch up and started it at 37 ms, the output would now read 37.000000 ms against 32.000000 ms, off by 5.000000 ms, which points directly at the missing correction. The comments that explain why a start is late or back on the grid remain beside their checks.

The risk is small, because the change touches only test code and adds a single standard header, `<string>`. The one new condition, that a wait is not negative, follows from what the header documents for `EndFrame`. The other checks accept exactly the values they accept now, so a correct pacer should pass as before. The new wording itself needs no test of its own, since it appears only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pl {
@@ -10,6 +11,20 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 using Duration = FramePacer::Duration;
+
+// A duration as text for failure messages; six decimals of a millisecond show single nanoseconds.
+std::string InMs(Duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two durations. GoogleTest may print a duration as
+// raw bytes, so a failure gives both in milliseconds, and how far apart they are.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, Duration actual,
+                                    Duration expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << InMs(actual) << "\nexpected " << InMs(expected)
+                                         << " from " << expectedText << "\noff by " << InMs(actual - expected);
+}
 
 // Plays frames of the given work lengths against the pacer on a fake clock and returns each
 // frame's start time, measured from the first frame's start.
@@ -20,7 +35,10 @@
     for (Duration w : work) {
         starts.push_back(now - origin);
         now += w;
-        now += pacer.EndFrame(now);
+        const Duration wait = pacer.EndFrame(now);
+        // A negative wait would turn the fake clock back and could cancel out in later starts.
+        EXPECT_TRUE(wait >= Duration{0}) << "frame " << starts.size() - 1 << " was told to wait " << InMs(wait);
+        now += wait;
     }
     starts.push_back(now - origin);
     return starts;
@@ -28,11 +46,14 @@
 
 TEST(FramePacer, HoldsTheRateWithoutDrift) {
     for (Duration work : {Duration(1ms), Duration(7ms), Duration(9999us)}) {
+        SCOPED_TRACE("work per frame: " + InMs(work));
         FramePacer pacer(100);
-        ASSERT_EQ(pacer.Period(), 10ms);
+        ASSERT_PRED_FORMAT2(SameTime, pacer.Period(), 10ms);
         const auto starts = PlayFrames(pacer, std::vector<Duration>(50, work));
         // The first frame only starts the schedule; every later frame starts on the 10 ms grid.
-        for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], work + (i - 1) * 10ms) << "frame " << i;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_PRED_FORMAT2(SameTime, starts[i], work + (i - 1) * 10ms) << "frame " << i;
+        }
     }
 }
 
@@ -48,35 +69,35 @@
         // 15 ms over a 10 ms period: the next frame is shortened to get back on the grid.
         FramePacer pacer(100);
         const auto starts = PlayFrames(pacer, {2ms, 2ms, 15ms, 2ms, 2ms});
-        EXPECT_EQ(starts[2], 12ms);
-        EXPECT_EQ(starts[3], 27ms);  // late, no wait
-        EXPECT_EQ(starts[4], 32ms);  // back on the grid (2 + 3 * 10)
-        EXPECT_EQ(starts[5], 42ms);
+        EXPECT_PRED_FORMAT2(SameTime, starts[2], 12ms);
+        EXPECT_PRED_FORMAT2(SameTime, starts[3], 27ms);  // late, no wait
+        EXPECT_PRED_FORMAT2(SameTime, starts[4], 32ms);  // back on the grid (2 + 3 * 10)
+        EXPECT_PRED_FORMAT2(SameTime, starts[5], 42ms);
     }
     {
         // A 35 ms stall: rushing three frames would look worse than restarting the schedule.
         FramePacer pacer(100);
         const auto starts = PlayFrames(pacer, {2ms, 2ms, 35ms, 2ms, 2ms});
-        EXPECT_EQ(starts[3], 47ms);
-        EXPECT_EQ(starts[4], 57ms);  // a full period after the stall ended
-        EXPECT_EQ(starts[5], 67ms);
+        EXPECT_PRED_FORMAT2(SameTime, starts[3], 47ms);
+        EXPECT_PRED_FORMAT2(SameTime, starts[4], 57ms);  // a full period after the stall ended
+        EXPECT_PRED_FORMAT2(SameTime, starts[5], 67ms);
     }
 }
 
 TEST(FramePacer, OffOrResetStartsNoWait) {
     FramePacer off(0);
-    EXPECT_EQ(off.Period(), Duration{0});
-    EXPECT_EQ(PlayFrames(off, {5ms, 5ms}).back(), 10ms);
+    EXPECT_PRED_FORMAT2(SameTime, off.Period(), Duration{0});
+    EXPECT_PRED_FORMAT2(SameTime, PlayFrames(off, {5ms, 5ms}).back(), 10ms);
 
     FramePacer pacer(100);
     PlayFrames(pacer, {1ms, 1ms});
     pacer.SetTargetFps(50);
-    EXPECT_EQ(pacer.Period(), 20ms);
+    EXPECT_PRED_FORMAT2(SameTime, pacer.Period(), 20ms);
     // A new rate starts a new schedule: the first frame after it does not wait on the old one.
-    EXPECT_EQ(pacer.EndFrame(Clock::time_point{} + 1s), Duration{0});
-    EXPECT_EQ(pacer.EndFrame(Clock::time_point{} + 1s + 5ms), 15ms);
+    EXPECT_PRED_FORMAT2(SameTime, pacer.EndFrame(Clock::time_point{} + 1s), Duration{0});
+    EXPECT_PRED_FORMAT2(SameTime, pacer.EndFrame(Clock::time_point{} + 1s + 5ms), 15ms);
     pacer.Reset();
-    EXPECT_EQ(pacer.EndFrame(Clock::time_point{} + 2s), Duration{0});
+    EXPECT_PRED_FORMAT2(SameTime, pacer.EndFrame(Clock::time_point{} + 2s), Duration{0});
 }
 
 }  // namespace
